MeasureTicks takes it for granted that the game and both floors come up and stay up, and that their request counts can be read. When a floor's window does not appear, or a program ends during the run, the tables still show figures that look like measurements. A missing or short count file prints as zero requests or distorts the totals.

Such idle and ticking figures should read as not measured and such counts as not counted. A ticking figure that is cut short should not be printed from part of its rounds. The figures of programs that run normally should stay as they are.

The CPU table is meant to compare three running programs, but nothing here checks that they are running. The Floor constructor calls x11::WaitFor and throws its result away. WaitFor gives up after ten seconds and returns false, and the constructor then goes on to Stop the process and to pass whatever FindWindow gives, perhaps an empty string, to xdotool. From there the floor is treated as a valid one.

The process id makes this worse. QProcess::processId() is 0 when the process is not running, and that 0 goes to Pin, to CpuPercentOver and, through the QProcess, probably to the signals that Stop and Go send. For kill and for sched_setaffinity a pid of 0 means the caller's own group or thread. Depending on how those helpers are written, which I still have to check, a dead floor could therefore hold or pin the benchmark itself. I want the guard to sit in front of those calls, whatever the helpers do.

The counts have a similar gap. ReadCounts returns a zeroed XCounts when the file does not open, and it ignores how many bytes read() delivered. If neither reading finds the file, Turn adds 0 requests but still adds the ticks. With a turn of 4000 ms and a RunningInterval of 500 that is 8 ticks, and the table prints "0, 0, 0", which looks like a program that sends nothing.

The mixed case is worse. Suppose the reading before the turn gives 1200 requests and the one after it fails. The fields are std::uint64_t, so 0 - 1200 wraps to about 1.8e19, and that lands in sent.requests. With ReadCounts returning an std::optional that is empty unless the full structure was read, Turn adds neither counts nor ticks for that turn. If no turn was counted, ticks stays 0 and the table says "not counted".

There is one more way to a false zero. The Floor constructor removes its count file before starting its program, but the game's file is reused from one scale to the next without that. If the counter failed to write at the later scale, both readings would find the old file, agree with each other and give zero. Removing lifeCounts before life.start closes that path in the same way as the floors do.

To tell whether a program is alive I use QProcess::state(). It is Starting straight after start(), so a program still on its way up does not count as ended, and it becomes NotRunning after a failed exec or an exit. The state is updated by the event loop, which runs during QTest::qWait and, as its header says, during CpuPercentOver. A program that dies in the last instant of a reading could still slip through once, but the next check catches it if another turn follows. I accept that.

For the floor, the wait now ends as soon as the process has ended, so a missing executable no longer costs the full ten seconds. The floor is stopped and moved only if its window came and the process still runs. Ready() combines that with a fresh look at the state, because a floor can also end later. The destructor sends Go only to a live process and still calls End in every case, since a floor whose window never came may well be running.

A reading needs a value that means "there is none". TickFigures holds idleGame and idleServer as plain doubles, and other files include that header, so I do not want to alter it. A quiet NaN fits into the existing fields and cannot be mistaken for a percentage. CpuWhileRunning returns it when the program has ended before or during the reading. The idle readings and the turns both go through it, so the rule exists once. The X server's idle reading depends on the game too, because its heading describes the server with the idle game present.

What should happen to a figure whose program dies in the third round? Keeping the earlier rounds is tempting, but the heading promises all rounds, and for the random board it states which generations were played. A shortened figure would be printed under a description that is false for it. The vectors could also end up with different lengths, while the ratios are taken round by round. So MeasureTurns returns false, and the caller stores a copy of the figure taken before any reading, with only its board, scale and cores filled in.

Within a round the order matters. If the game's turn fails, I return before Stop(life), since there is nothing left to hold. If a floor's turn fails, the game is held at that moment and has to go on before I leave, because the next board still needs it. That is why GoOn(life) comes first in the final condition and the check of the floors second. GoOn also joins the Go and the settling wait that stood together in both places, so the timing of a normal run does not change.

In MeasureTicks, floors are launched only while the game is alive. Without it there is nothing to compare them with, and the clicks from Prepare would land on an empty screen. Pinning and turns happen only if all three programs are ready. The row is still appended in every case, so the table keeps its shape and a gap is visible as a gap. I do not restart a floor that ended between two sets of cores: that would also mean starting the game's board anew, and an explicit "not measured" is enough.

PrintTicks has to avoid handing empty vectors to SpreadOf, whose behaviour for no values I would have to check. An empty vector becomes "not measured" in the CPU columns and in both ratio columns. Testing only the game's vector in the ratio is sufficient, because a figure is stored either with all its rounds for all three programs or with none. The std::max around sent.ticks then has no purpose: it turns zero ticks into a division by one and so would print misleading zeros for a figure with no counted turn. With it goes the only apparent need for the algorithm header.

As an example, take a least program that cannot be executed. Today the constructor waits ten seconds, the rounds run with pid 0, and the floor's column probably shows little more than the X server's share, with a ratio of the game to it that looks like a real result. With the new checks the floor is not ready, no turn is taken, and the row shows "not measured" in its five CPU columns and "not counted" in its three columns of requests.

A test should pin down three situations: a floor program that exits at once, a game that ends during a turn, and a count file that is absent or shorter than XCounts. Each should finish the run and print the words instead of a number. A run with all three programs healthy should give the same columns and formats as before, because the "%.3f" patterns and the per-tick division keep their form.

@@ -12,10 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -52,11 +53,13 @@
     std::uint64_t requests = 0, imageRequests = 0, imageBytes = 0;
 };
 
-XCounts ReadCounts(const QString& path) {
+// Nothing when the file is not there or does not hold all the counts.
+std::optional<XCounts> ReadCounts(const QString& path) {
     XCounts counts;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        file.read(reinterpret_cast<char*>(&counts), sizeof counts);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&counts), sizeof counts) != qint64(sizeof counts)) {
+        return std::nullopt;
     }
     return counts;
 }
@@ -68,7 +71,39 @@
     return environment;
 }
 
-// A floor with a board, shown and then stopped before its first tick.
+// A reading that could not be taken, and how the tables show it.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* NotMeasuredText = "not measured";
+
+// Whether a program that was started has ended, or never came to run. Its process id is 0 then,
+// which must reach no signal and no pinning.
+bool Ended(const QProcess& program) {
+    return program.state() == QProcess::NotRunning;
+}
+
+// Lets a held program go on, and waits until it is half an interval away from its ticks. False
+// when it has ended instead.
+bool GoOn(const QProcess& program) {
+    if (Ended(program)) {
+        return false;
+    }
+    Go(program);
+    QTest::qWait(SettleMs);
+    return true;
+}
+
+// The CPU of the processes over ms, a reading that holds only while program runs: NotMeasured
+// when it has ended before or during it.
+double CpuWhileRunning(const QProcess& program, const std::vector<qint64>& pids, int ms) {
+    if (Ended(program)) {
+        return NotMeasured;
+    }
+    const double cpu = CpuPercentOver(pids, ms);
+    return Ended(program) ? NotMeasured : cpu;
+}
+
+// A floor with a board, shown and then stopped before its first tick; not ready when its window
+// did not come, or once it has ended.
 class Floor {
   public:
     Floor(const QString& program, const QString& title, int top, FigureBoard board,
@@ -77,18 +112,28 @@
         QFile::remove(counts_);
         process_.setProcessEnvironment(Counted(environment, counts_));
         process_.start(program, {FigureBoardName(board)});
-        x11::WaitFor([&title] { return !x11::FindWindow(title).isEmpty(); }, FloorWaitStepMs);
+        const auto shownOrEnded = [this, &title] {
+            return Ended(process_) || !x11::FindWindow(title).isEmpty();
+        };
+        shown_ = x11::WaitFor(shownOrEnded, FloorWaitStepMs) && !Ended(process_);
+        if (!shown_) {
+            return;
+        }
         Stop(process_);
         x11::Run("xdotool", {"windowmove", x11::FindWindow(title), QString::number(FloorLeft),
                              QString::number(top)});
     }
     ~Floor() {
-        Go(process_);
+        if (!Ended(process_)) {
+            Go(process_);
+        }
         End(process_);
     }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
+    // Whether it can take turns: its window came, and it still runs.
+    bool Ready() const { return shown_ && !Ended(process_); }
     const QProcess& Process() const { return process_; }
     qint64 Pid() const { return process_.processId(); }
     const QString& Counts() const { return counts_; }
@@ -96,24 +141,34 @@
   private:
     QString counts_;
     QProcess process_;
+    bool shown_ = false;
 };
 
-// One program's turn: its CPU with the X server's over ms, and what it sent the server then.
-double Turn(const Stage& stage, qint64 pid, const QString& counts, int ms, TickFigure::Sent& sent) {
-    const XCounts before = ReadCounts(counts);
-    const double cpu = CpuPercentOver({pid, stage.server}, ms);
-    const XCounts after = ReadCounts(counts);
-    sent.requests += double(after.requests - before.requests);
-    sent.imageRequests += double(after.imageRequests - before.imageRequests);
-    sent.imageBytes += double(after.imageBytes - before.imageBytes);
-    sent.ticks += double(ms) / TForm1::RunningInterval;
-    return cpu;
+// One program's turn: its CPU with the X server's over ms, and what it sent the server then, if
+// its counts could be read both before and after. False, and nothing noted, when it has ended.
+bool Turn(const Stage& stage, const QProcess& program, const QString& counts, int ms,
+          std::vector<double>& cpu, TickFigure::Sent& sent) {
+    const std::optional<XCounts> before = ReadCounts(counts);
+    const double percent = CpuWhileRunning(program, {program.processId(), stage.server}, ms);
+    const std::optional<XCounts> after = ReadCounts(counts);
+    if (std::isnan(percent)) {
+        return false;
+    }
+    cpu.push_back(percent);
+    if (before && after) {
+        sent.requests += double(after->requests - before->requests);
+        sent.imageRequests += double(after->imageRequests - before->imageRequests);
+        sent.imageBytes += double(after->imageBytes - before->imageBytes);
+        sent.ticks += double(ms) / TForm1::RunningInterval;
+    }
+    return true;
 }
 
 // The rounds of one board on one set of cores, taking turns: the game's, then each floor's. The
 // random board plays its first generations in turns. firstTickMs is how long after now the game
 // ticks first, when it has just been started, or 0 when it goes on half an interval after a tick.
-void MeasureTurns(const Stage& stage, TickFigure& figure, const QProcess& life,
+// False as soon as one of the programs is found to have ended: the figure is then incomplete.
+bool MeasureTurns(const Stage& stage, TickFigure& figure, const QProcess& life,
                   const QString& lifeCounts, const Floor& lean, const Floor& direct,
                   int firstTickMs) {
     const bool random = figure.board == FigureBoard::Random;
@@ -123,19 +178,27 @@
         QTest::qWait(firstTickMs + SettleMs);
     }
     for (int round = 0; round < rounds; ++round) {
-        figure.game.push_back(Turn(stage, life.processId(), lifeCounts, turnMs, figure.gameSent));
+        if (!Turn(stage, life, lifeCounts, turnMs, figure.game, figure.gameSent)) {
+            return false;
+        }
         Stop(life);
+        bool floorsRan = true;
         for (const auto& [floor, cpu, sent] :
              {std::tuple{&lean, &figure.floor, &figure.floorSent},
               std::tuple{&direct, &figure.direct, &figure.directSent}}) {
-            Go(floor->Process());
-            QTest::qWait(SettleMs);
-            cpu->push_back(Turn(stage, floor->Pid(), floor->Counts(), turnMs, *sent));
+            floorsRan = GoOn(floor->Process()) &&
+                        Turn(stage, floor->Process(), floor->Counts(), turnMs, *cpu, *sent);
+            if (!floorsRan) {
+                break;
+            }
             Stop(floor->Process());
         }
-        Go(life);
-        QTest::qWait(SettleMs);
-    }
+        // The game goes on in any case: the next board needs it.
+        if (!GoOn(life) || !floorsRan) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,12 +214,13 @@
         environment.insert("QT_SCALE_FACTOR", QString::number(scale));
         QProcess life;
         life.setProcessEnvironment(Counted(environment, lifeCounts));
+        QFile::remove(lifeCounts); // the last scale's, which would pass for this one's
         life.start(stage.game, {});
         const GameWindow window(stage.layout, scale);
         QTest::qWait(ShownMs);
         if (scale == Scales.front()) {
-            figures.idleGame = CpuPercentOver({life.processId()}, IdleMs);
-            figures.idleServer = CpuPercentOver({stage.server}, IdleMs);
+            figures.idleGame = CpuWhileRunning(life, {life.processId()}, IdleMs);
+            figures.idleServer = CpuWhileRunning(life, {stage.server}, IdleMs);
         }
         // The game's first start ticks after the timer's default interval; any later one after
         // the running interval, which the timer keeps.
@@ -171,7 +235,8 @@
                 figure.board = board;
                 figure.scale = scale;
                 figure.cores = cores.name;
-                if (!lean || board == FigureBoard::Random) {
+                const TickFigure unmeasured = figure; // its row when a program fails
+                if (!Ended(life) && (!lean || board == FigureBoard::Random)) {
                     lean.reset();
                     direct.reset();
                     lean.emplace(stage.leastProgram, "Least program", 0, board, environment,
@@ -182,11 +247,16 @@
                     window.Click(stage.layout.Twin().N1);
                     firstTickMs = std::exchange(startTickMs, Interval);
                 }
-                for (qint64 pid : {life.processId(), lean->Pid(), direct->Pid(), stage.server}) {
-                    Pin(pid, cores.cpus);
+                bool measured = false;
+                if (!Ended(life) && lean && direct && lean->Ready() && direct->Ready()) {
+                    for (qint64 pid :
+                         {life.processId(), lean->Pid(), direct->Pid(), stage.server}) {
+                        Pin(pid, cores.cpus);
+                    }
+                    measured = MeasureTurns(stage, figure, life, lifeCounts, *lean, *direct,
+                                            firstTickMs);
                 }
-                MeasureTurns(stage, figure, life, lifeCounts, *lean, *direct, firstTickMs);
-                figures.ticks.push_back(figure);
+                figures.ticks.push_back(measured ? figure : unmeasured);
             }
             window.Click(stage.layout.Twin().N2);
         }
@@ -196,8 +266,11 @@
 }
 
 void PrintTicks(const TickFigures& figures) {
-    std::printf("\nCPU idle before a game, %% of a core: game %.3f, X server %.3f (target 0.05)\n",
-                figures.idleGame, figures.idleServer);
+    const auto idle = [](double cpu) {
+        return std::isnan(cpu) ? QString(NotMeasuredText) : QString::asprintf("%.3f", cpu);
+    };
+    std::printf("\nCPU idle before a game, %% of a core: game %s, X server %s (target 0.05)\n",
+                qPrintable(idle(figures.idleGame)), qPrintable(idle(figures.idleServer)));
     std::printf("\nCPU ticking, %% of a core with the X server's share, in turns of %d ms (the\n"
                 "random board: %d of its first %d generations, in turns of %d ms): medians [all\n"
                 "rounds]; game ÷ each floor, round by round. Target: 1.00 against both.\n\n",
@@ -206,24 +279,34 @@
     std::printf("%-9s %5s %5s  %-20s %-20s %-20s  %-18s %-18s\n", "board", "scale", "cores",
                 "least program", "direct program", "game", "game ÷ least", "game ÷ direct");
     const auto shown = [](const std::vector<double>& values) {
+        if (values.empty()) {
+            return QString(NotMeasuredText);
+        }
         const Spread spread = SpreadOf(values);
         return QString::asprintf("%.3f [%.3f-%.3f]", spread.median, spread.low, spread.high);
+    };
+    // A figure has all its rounds for each program, or none for any.
+    const auto ratio = [](const std::vector<double>& game, const std::vector<double>& floor) {
+        return game.empty() ? QString(NotMeasuredText) : Shown(SpreadOf(Ratios(game, floor)));
     };
     for (const TickFigure& figure : figures.ticks) {
         std::printf("%-9s %5d %5s  %-20s %-20s %-20s  %-18s %-18s\n", FigureBoardName(figure.board),
                     figure.scale, figure.cores, qPrintable(shown(figure.floor)),
                     qPrintable(shown(figure.direct)), qPrintable(shown(figure.game)),
-                    qPrintable(Shown(SpreadOf(Ratios(figure.game, figure.floor)))),
-                    qPrintable(Shown(SpreadOf(Ratios(figure.game, figure.direct)))));
+                    qPrintable(ratio(figure.game, figure.floor)),
+                    qPrintable(ratio(figure.game, figure.direct)));
     }
     std::printf("\nSent to the X server a tick, in the same turns: requests, image requests and\n"
                 "image kB.\n\n");
     std::printf("%-9s %5s %5s  %-22s %-22s %-22s\n", "board", "scale", "cores", "least program",
                 "direct program", "game");
     const auto sent = [](const TickFigure::Sent& sent) {
-        const double ticks = std::max(sent.ticks, 1.0);
-        return QString::asprintf("%.0f, %.0f, %.0f", sent.requests / ticks,
-                                 sent.imageRequests / ticks, sent.imageBytes / ticks / 1000);
+        if (sent.ticks <= 0) {
+            return QString("not counted");
+        }
+        return QString::asprintf("%.0f, %.0f, %.0f", sent.requests / sent.ticks,
+                                 sent.imageRequests / sent.ticks,
+                                 sent.imageBytes / sent.ticks / 1000);
     };
     for (const TickFigure& figure : figures.ticks) {
         std::printf("%-9s %5d %5s  %-22s %-22s %-22s\n", FigureBoardName(figure.board),
